The driver tests never expect exit status 2, the status that Driver documents for a run in which at least one job failed. A driver that returned 0 after failing to open a source, or that gave up on the rest of the list, would pass them unnoticed, and scripts that rely on the status would suffer.

Please cover job lists that contain a source which does not exist, at different places in the list and also with two files processed at once. The status must be 2, and the readable files must still be reported. Waits for ENTER should also match the prompts shown.

The need comes from a documented result that has no check. The comment on Driver::Run gives status 2 to a run in which at least one job failed, and it adds that the other jobs ran. The existing jobs test calls run.Run on one glob and expects 0. Returning 2 is therefore a promise that nothing in these tests holds the driver to.

The cause lies partly in the fixture. DriverRun offers one way into the driver: Run takes a vector of arguments, puts "clipsmith" in front and calls Driver::Run. A glob only produces files that exist, so it does not naturally yield a job whose source is missing. How the command line treats a plain name that does not exist is a separate question, and its answer probably belongs to the tests of CommandLine.

Driver already has the right entry point for this. Driver::RunJobs is public, takes a vector of Job and a RunOptions, and is documented to return 0 or 2. I give DriverRun a RunJobs method that passes these through with captured.output and the same counting callback. A test can then name a missing file directly, without depending on how arguments are resolved.

I considered making a source unreadable by taking away its permissions, which would keep everything on the Run path. That works badly when the tests run as root, because root can read the file anyway. I also considered an output path that cannot be created, but that needs a source which the chosen parser really rewrites, so it would mostly test the parser. A path that was never written fails to open for any user.

The position of the failure matters, because two likely mistakes show up in different places. If the status is overwritten by each job, a failure in front of a good file is lost, while a failure at the end still gives 2. If the loop stops at the first failure, the status is right but the later files are missing from the report. The rows therefore put gone.avi first, last, in the middle and alone.

Take the list gone.avi, a.txt, processed one at a time. At present DriverRun has no method that accepts such a list, so neither mistake can be caught through it. With RunJobs, the test expects 2 and looks for a.txt in the report. A driver that forgets the failure returns 0 and breaks the first expectation, and one that stops early breaks the second. The list a.txt, b.txt is the counterpart: it expects 0, so a driver that always returned 2 would fail as well.

RunOptions also has batch.jobs, the number of files processed at once. Collecting a failure from concurrent work is probably different code from the plain loop, and the documented status makes no exception for it. I therefore include one failing list and one good list with the value 2. For these I only require that the names appear in the report, and I make no claim about their order, since the purpose here is the status and the completeness of the run.

The totals need some care. For a list with at least one readable file I expect a line containing "Total Files processed: ", because RunJobs is documented to end with the totals. I do not pin the number behind it, since the headers do not say whether a job that failed to open counts as processed. When gone.avi is the only source, I leave the totals out of the expectation for the same reason and check the status and the waits.

Prompts are the other thing a failure could disturb. Driver.h says that waitForEnter is called for the prompts, and that they are shown only when standard output is a console. A method Prompts that counts the report lines containing "[ENTER]" lets me compare the two numbers without fixing how many pauses a failed job gets. One failing list runs on a console for this. The redirected rows must give 0 for waits, so they also pin that nothing blocks there.

Because the new test relies on Prompts, I also use it in the existing jobs test, right after run.waits is compared with row.waits. Suppose a console run is expected to wait twice, and the driver prints three prompt lines but calls the callback for two of them. The comparison of run.waits with row.waits gives 2 against 2 and passes. The additional comparison gives 3 against 2 and fails. It also shows that the count itself is right on runs whose number of waits is already known.

The rest is small. CountText and ExpectTexts already exist in testsupport, so I bring them in with using declarations and write no search loop of my own. RunOptions is now named in this file, so its header is included directly. CountText returns size_t while waits is an int, and Prompts therefore converts the count, which keeps the comparison between equal types. The comment at the top of the file has to mention the second way into the driver and the missing sources.

I write the expected status as the literal 2 and not as Driver::kExitJobFailed. Scripts see the number, so a changed constant should make the test fail. Each row traces its list of names together with the number of files processed at once, so a failing expectation says which case it belongs to. Every existing check stays as it is, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the driver end to end through captured output. DriverRun puts the program name in front
  * of the arguments and calls Driver::Run. Its callback counts each wait for ENTER instead of
  * blocking. The tests then compare the exit status, the report lines, standard error and that
- * count. TotalsLine is also checked on its own.
+ * count. DriverRun::RunJobs hands a ready job list to Driver::RunJobs instead, which lets a test
+ * name a source that does not exist and check the status of a failed job. TotalsLine is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
 #include "app/CommandLine.h"
 #include "app/Driver.h"
+#include "core/RunOptions.h"
 
 namespace {
 
@@ -16,6 +19,8 @@
 
 using apptest::CapturedOutput;
 using apptest::ScratchDir;
+using testsupport::CountText;
+using testsupport::ExpectTexts;
 
 const std::string kBanner = "Clipsmith 1.4.2";
 
@@ -29,6 +34,13 @@
     // the run waited on.
     return Driver::Run(args, captured.output, [this] { ++waits; });
   }
+  // Runs a job list as it is, past the command line, so that it can hold sources that no glob
+  // would find.
+  int RunJobs(const std::vector<Job>& jobs, const RunOptions& options) {
+    return Driver::RunJobs(jobs, options, captured.output, [this] { ++waits; });
+  }
+  // The prompts shown in the report; each of them should have been waited on once.
+  int Prompts() { return static_cast<int>(CountText(captured.Lines(), "[ENTER]")); }
   CapturedOutput captured;
   int waits = 0;
 };
@@ -107,6 +119,7 @@
     DriverRun run(row.console);
     EXPECT_EQ(run.Run({dir.File(row.glob)}), 0);
     EXPECT_EQ(run.waits, row.waits);
+    EXPECT_EQ(run.Prompts(), row.waits);
     std::vector<std::string> lines = run.captured.Lines();
     const std::string text = run.captured.out.str();
     // On a console the banner stays off standard output, and a redirected run adds a blank line
@@ -129,4 +142,49 @@
   }
 }
 
+// Job lists with a source that does not exist: the status is 2 wherever that source stands, and
+// the files that can be read are still reported.
+TEST(DriverJobs, MissingSourceGivesStatusTwoAndTheOthersStillRun) {
+  ScratchDir dir;
+  apptest::WriteText(dir.File("a.txt"), "Hello, world");
+  apptest::WriteText(dir.File("b.txt"), "Hello, again");
+  const std::string gone = "gone.avi";  // never written
+  const struct {
+    Args names;
+    uint32_t atOnce;
+    bool console;
+    int status;
+  } rows[] = {
+      {Args{gone}, 1, false, 2},
+      {Args{gone, "a.txt"}, 1, false, 2},
+      {Args{"a.txt", gone}, 1, false, 2},
+      {Args{"a.txt", gone, "b.txt"}, 1, true, 2},
+      {Args{gone, "a.txt", "b.txt"}, 2, false, 2},
+      {Args{"a.txt", "b.txt"}, 1, false, 0},
+      {Args{"a.txt", "b.txt"}, 2, false, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(row.names) << ", at once: " << row.atOnce);
+    std::vector<Job> jobs;
+    std::vector<std::string> expected;
+    for (const std::string& name : row.names) {
+      jobs.push_back(Job{dir.File(name), ""});
+      if (name != gone) expected.push_back(name);
+    }
+    // The totals are expected where a file was read; their count is left open, because a failed
+    // job may or may not be part of it.
+    if (!expected.empty()) expected.push_back("Total Files processed: ");
+    RunOptions options;
+    options.batch.jobs = row.atOnce;
+    DriverRun run(row.console);
+    EXPECT_EQ(run.RunJobs(jobs, options), row.status);
+    ExpectTexts(run.captured.Lines(), expected);
+    EXPECT_EQ(run.waits, run.Prompts());
+    if (!row.console) {
+      EXPECT_EQ(run.waits, 0);
+    }
+  }
+}
+
 }  // namespace
